The scan wizard says nothing about what it does. A click can be ignored during a search, a close can merely hide a step, step 3 replaces the user's link options, and the website step can close without opening anything. None of this leaves a trace, so a complaint about the wizard is hard to follow up.

Please give the wizard diagnostics under the logging category `wd.wizard`. Moves between steps, ignored clicks and each search's options and duration should be available on request. A missing search command, a missing launcher and an unknown step number should warn by default. Search texts must stay out of the log, and behaviour must not change.

The wizard has several paths that end quietly, and from outside they look alike. In step 2, Back and Cancel test `running()` and do nothing while a search is going, and `next()` and `finish()` return at once for the same reason. That is the right behaviour, but a user who clicks and sees no reaction cannot tell an ignored click from a broken button, and neither can I when I read about it later.

Closing has the same ambiguity. `closeEvent` passes the decision to `accept_dialog_close`, which refuses the close during a run and only hides the window. On the screen, a refused close and an accepted one both make the step disappear. The difference matters, because a hidden step is still alive, and `show_wizard_step` returns a running step without showing it.

Three paths are more than ambiguous, because they point to a fault in how the wizard is set up. `run_search_kept` returns true when `host_.search` is empty, exactly as it does after a real run. `launch()` does nothing for the readme choice when `s.launcher` is null. `show_wizard_step` returns a null pointer for a number that has no step, and `go_to` does not look at that result before it closes the current step.

Qt's categorized logging fits here, since this is a Qt file and the need is purely diagnostic. I define one category, `wd.wizard`, with `QtWarningMsg` as its default level. The three setup faults are warnings and therefore appear without any configuration. Everything else is a debug message, which stays off until someone sets the rule `wd.wizard.debug=true`. Message boxes would be the wrong tool, because they would change what the user sees.

Each message about an existing step starts with the step's object name, because the name already identifies the step and `WizardStep` offers no accessor for its number. This needs care in two places. An accepted close takes the name away from the step, so `closeEvent` has to copy it before it calls `accept_dialog_close`. The search may destroy the step, so `run_search_kept` has to copy the name before the search starts and may use only local variables once `self` has turned null.

The elapsed time follows the same rule. A local `QElapsedTimer` in `run_search_kept` survives the destruction of the step, so both outcomes can report how long the handler was held. The existing order stays: `running_` is set first, the `QPointer` is tested directly after the search, and `running_` is cleared only when the step still exists.

The ignored clicks need the same test and the same message in five places, so I put both into a small function that takes the step and the button's caption. It returns `running()` unchanged, which means each guard decides as before. A member function would read a little better, but it would need a declaration in the header, and a free function can do the job because `running()` and `objectName()` are public. In step 4 both Next and Finish call `start()`, so the message there names both buttons.

What a search was started with is probably the most useful thing to know afterwards. The session already holds the options, so I log them from there immediately before the search command runs. I keep the user's words out: the search text appears as a size in bytes, and the text search terms appear as a count. A log tends to be passed on, and the size and the count are enough to show whether a text was present at all. The line is written only if `host_.session` is set, so that `run_search_kept` does not start to depend on a session.

Step 3 deserves its own message, because its `showEvent` overwrites four options as soon as the step appears, and going back leaves them set. Suppose the session holds follow on, check off and "50" in both host limits. Today the step turns check on and writes "5000" into both limits, and the "50" is lost without a trace. With the rule on, one line starting with "Wizard_03" replaces reports follow true, check false and 50 for each limit, and a second line reports the new values. The assignments themselves do not change, and a spontaneous show still returns before any of this.

In step 4, `set_text_search` can be called with the value that the session already has, so I log only a real change. `start()` also gets a message for the case where the option for a few sites is checked while the text search is off. That can probably happen when the text is typed and then deleted again, and the resulting search would be broader than the checked option suggests. Whether the wizard should react to it is a separate question, so here it is only recorded.

For step 5, suppose the launcher is null and the readme option is checked. At present Next runs `launch()`, the last condition fails and nothing happens. Afterwards `launch()` logs the chosen option at debug level and warns that there is no launcher. I test the launcher once for all four options, because `open_in_browser` hands its address to the launcher as well. The chain of conditions below stays as it is, and I do not log the addresses.

In `show_wizard_step`, the messages separate three outcomes: a running step returned unshown, an open step brought to the front, and a newly made step. The last two share one message placed before `show()`, so that the opening of step 3 is logged before its option lines. For a number such as 6 the result remains a null pointer, now with a warning that contains the 6.

The cost is small. A disabled debug message evaluates none of its streamed arguments, and counting the terms is skipped explicitly while debug output is off. What remains is a copied `QString` and a timer start per search, a copied `QString` per close, two each time step 3 appears, and a few plain checks. Typing in the text boxes gets no message of its own, since one line per key would bury the useful ones.

Tests should enable the rule, install a message handler and check a few fixed points. A click on Back during a step 2 search should log that it is ignored and leave the step in place. A search that destroys the step should log its end under the copied name. A distinctive search text should appear in no message at all. With default rules, a host without a search command, a session without a launcher and step number 6 should each give one warning, while an ordinary pass through the steps should give none.

@@ -9,10 +9,12 @@
 #include "ui/wizard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,40 @@
 constexpr const char* kNoSearchText = "Please enter a searchtext first";
 constexpr const char* kNoSpecialText = "Please enter the searchtext first";
 
+// The wizard's diagnostics: which step is opened, left or closed, which clicks are ignored, and
+// what a search is started with. Only the warnings are on by default; the logging rule
+// "wd.wizard.debug=true" turns on the rest. Search texts are the user's own business: the log
+// gets their size or number, never the texts.
+Q_LOGGING_CATEGORY(lcWizard, "wd.wizard", QtWarningMsg)
+
+// Whether a click on the button must be ignored because the step's search is still going. The
+// user sees nothing happen then, so the log tells why.
+bool turned_away(const WizardStep& step, const char* button) {
+  if (!step.running()) return false;
+  qCDebug(lcWizard) << step.objectName() << "ignores" << button << "during its search";
+  return true;
+}
+
+// Logs the four options that step 3 sets; action says what the step does with these values.
+void log_link_options(const QString& name, const char* action, const Session& s) {
+  qCDebug(lcWizard) << name << action << "follow" << s.Checkbox_follow << "check"
+                    << s.Checkbox_check << "maxhost" << s.textbox_maxhost.c_str()
+                    << "maxhost_prio" << s.textbox_maxhost_prio.c_str();
+}
+
+// Logs the options that the wizard's steps can set, as they stand when a search starts.
+void log_search_options(const QString& name, const Session& s) {
+  // Without a reader the terms need not be counted.
+  if (!lcWizard().isDebugEnabled()) return;
+  int terms = 0;
+  for (const std::string& term : s.Textbox_text_search)
+    if (!term.empty()) ++terms;
+  qCDebug(lcWizard) << name << "searches with a search text of" << s.textbox_search_text.size()
+                    << "bytes, text search" << s.Checkbox_text_search << "and" << terms
+                    << "terms";
+  log_link_options(name, "searches with", s);
+}
+
 // Pads the number to two digits, so step 2 is "Wizard_02"; show_wizard_step finds an open step by
 // this name.
 QString step_name(int n) { return QString("Wizard_%1").arg(n, 2, 10, QChar('0')); }
@@ -111,29 +147,51 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Modal to the step only: the handler returns at once and the main window stays usable.
   box->open();
+  qCDebug(lcWizard) << objectName() << "shows the message" << text;
   return box;
 }
 
 bool WizardStep::run_search_kept() {
   running_ = true;
+  // The log messages after the search need the name even when the step is gone by then.
+  const QString name = objectName();
+  if (host_.session) log_search_options(name, *host_.session);
+  QElapsedTimer timer;
+  timer.start();
   // The search may destroy the step before it returns. The pointer turns null then, and no member
   // may be touched, not even running_. Without a search callback the result is true, as after a
-  // run.
+  // run; only the warning tells the two apart.
   QPointer<WizardStep> self(this);
-  if (host_.search) host_.search();
-  if (!self) return false;
+  if (host_.search)
+    host_.search();
+  else
+    qCWarning(lcWizard) << name << "has no search command, so no search runs";
+  if (!self) {
+    qCDebug(lcWizard) << name << "was destroyed during its search, which took" << timer.elapsed()
+                      << "ms";
+    return false;
+  }
   running_ = false;
+  qCDebug(lcWizard) << name << "has control back after" << timer.elapsed() << "ms";
   return true;
 }
 
 void WizardStep::go_to(int n) {
+  qCDebug(lcWizard) << objectName() << "goes to step" << n;
   show_wizard_step(host_, n);
   close();
 }
 
 void WizardStep::closeEvent(QCloseEvent* event) {
+  // Copied first, since an accepted close takes the name from the step.
+  const QString name = objectName();
   // A closed step under no name: showing it again makes a new one with the start values.
-  if (accept_dialog_close(*this, event, running_)) QWidget::closeEvent(event);
+  if (accept_dialog_close(*this, event, running_)) {
+    qCDebug(lcWizard) << name << "closes";
+    QWidget::closeEvent(event);
+  } else {
+    qCDebug(lcWizard) << name << "is only hidden, because its search is still going";
+  }
 }
 
 namespace {
@@ -205,10 +263,10 @@
     });
     // While Finish runs its search the step stays on the screen; its commands wait for the end.
     connect(Command1, &QPushButton::clicked, this, [this] {
-      if (!running()) go_to(1);
+      if (!turned_away(*this, "Back")) go_to(1);
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
-      if (!running()) close();
+      if (!turned_away(*this, "Cancel")) close();
     });
     connect(Command2, &QPushButton::clicked, this, [this] { next(); });
     connect(Command4, &QPushButton::clicked, this, [this] { finish(); });
@@ -216,7 +274,7 @@
 
  private:
   void next() {
-    if (running()) return;
+    if (turned_away(*this, "Next")) return;
     if (Text1_->text().isEmpty()) {
       message(kNoSearchText);
       return;
@@ -226,6 +284,7 @@
       return;
     }
     // A known website and a local file both lead to the Open dialog, which offers both.
+    qCDebug(lcWizard) << objectName() << "goes to the Open dialog";
     show_open_dialog(host_);
     close();
   }
@@ -233,7 +292,7 @@
   void finish() {
     // A click can arrive while the search of an earlier click is still running; without this test
     // a second search would start inside the first.
-    if (running()) return;
+    if (turned_away(*this, "Finish")) return;
     if (Text1_->text().isEmpty()) {
       message(kNoSearchText);
       return;
@@ -256,6 +315,7 @@
     body(this)->addLayout(button_row({Command1, Command2}));
     connect(Command1, &QPushButton::clicked, this, [this] { go_to(1); });
     connect(Command2, &QPushButton::clicked, this, [this] {
+      qCDebug(lcWizard) << objectName() << "goes to the Open dialog";
       show_open_dialog(host_);
       close();
     });
@@ -271,10 +331,13 @@
     // window meanwhile.
     if (event->spontaneous()) return;
     Session& s = session();
+    // The user is not asked and the old values do not come back, so the log keeps them.
+    log_link_options(objectName(), "replaces", s);
     s.Checkbox_follow = true;
     s.textbox_maxhost = "5000";
     s.textbox_maxhost_prio = "5000";
     s.Checkbox_check = true;
+    log_link_options(objectName(), "sets", s);
     s.show(Part::options, true);
   }
 };
@@ -334,12 +397,21 @@
 
  private:
   void set_text_search(bool on) {
-    session().Checkbox_text_search = on;
-    session().show(Part::options, true);
+    Session& s = session();
+    // The option handlers may ask for the value that is already set; only a change is logged.
+    if (s.Checkbox_text_search != on)
+      qCDebug(lcWizard) << objectName() << "turns the text search" << (on ? "on" : "off");
+    s.Checkbox_text_search = on;
+    s.show(Part::options, true);
   }
 
   void start() {
-    if (running()) return;
+    // Next and Finish both end here.
+    if (turned_away(*this, "Next or Finish")) return;
+    // The search then finds more sites than the checked option promises.
+    if (few_->isChecked() && !session().Checkbox_text_search)
+      qCDebug(lcWizard) << objectName() << "has the option" << few_->text()
+                        << "checked, but the text search is off";
     // Hidden before the run, so its buttons are out of reach during the search; that is why Back
     // has no running() test. close() afterwards still deletes the hidden step.
     hide();
@@ -377,9 +449,16 @@
 
  private:
   // Only the readme choice needs the session's launcher to be set here; without one it does
-  // nothing, and the step still closes.
+  // nothing, and the step still closes. The warning covers all four choices, since an address goes
+  // to the launcher too.
   void launch() {
     Session& s = session();
+    for (const QRadioButton* option : options_) {
+      if (option->isChecked())
+        qCDebug(lcWizard) << objectName() << "has the choice" << option->text();
+    }
+    if (!s.launcher)
+      qCWarning(lcWizard) << objectName() << "has no launcher, so its choice opens nothing";
     const std::string home = home_page_address;
     if (options_[0]->isChecked())
       open_in_browser(s, home + "wd.html");
@@ -404,7 +483,11 @@
     step = host.window->findChild<WizardStep*>(step_name(n), Qt::FindDirectChildrenOnly);
   // A running step may be hidden, by a close or by step 4 itself, and must stay so until its
   // search ends; it is returned without being shown.
-  if (step && step->running()) return step;
+  if (step && step->running()) {
+    qCDebug(lcWizard) << step->objectName() << "is not shown, because its search is still going";
+    return step;
+  }
+  const bool reused = step != nullptr;
   if (!step) {
     switch (n) {
       case 1:
@@ -423,9 +506,13 @@
         step = new Wizard05(host);
         break;
       default:
+        qCWarning(lcWizard) << "There is no wizard step" << n;
         return nullptr;
     }
   }
+  // Logged before the show, so that it precedes what the step logs while it appears.
+  qCDebug(lcWizard) << step->objectName()
+                    << (reused ? "is open already and comes to the front" : "is opened");
   step->show();
   step->raise();
   step->activateWindow();
